The tests for `fsmooth_mask` stay on comfortable input. The flat case runs on a single 9 by 6 image, the edges and the ramp only rise from left to right, and the short lengths stop well below one tracer step. Please pin down the awkward inputs too: flat images one pixel wide or high, lengths just under one step or infinitely negative, falling and horizontal edges, ramps and edges only two pixels across, steps around the saturation point or outside 0 to 1, and an infinite pixel away from an edge. A regression there would pass unnoticed today.

`fsmooth_mask` sends two tracers from every pixel along the edge direction, for `(int)(length * 64)` steps each. It averages the sampled luma gradients, multiplies by 4, clamps to 0 ... 1 and leaves alpha alone. That contract has several borders: no steps at all, no neighbours, no gradient, a mean that reaches the clamp, and values that are not ordinary numbers. The present checks touch only some of them, so this is a gap in the tests and I have no fault in the function to repair.

The clearest hole is the sign of the gradient. The step edge goes from 0 to 1 and the ramp is `0.05f * float(x)`, so gx is never negative in either. If the function used gx directly instead of the gradient's length, both tests would still pass, while a falling edge would be clamped to 0 and disappear from the mask.

A concrete input shows this. With luma 1 left of column 4 and 0 from it on, gx is -1 on columns 3 and 4. The length is 1, four times that is 4, and the clamp gives 1. The present lines never ask for this image. The new ones expect 1 on those two columns and 0 on the others, so a signed result fails at once. The falling ramp `0.5f - 0.05f * float(x)` does the same below saturation: 0.4 inside and 0.2 on the first and last column. I keep its values positive so that the case is about slope alone.

The gradient's other component needs a case of its own as well. An edge that changes with y has gy = 1 on rows 3 and 4 and gx = 0, so its tracers walk sideways. I make that image two columns wide, which puts the image border next to every starting pixel, and I give the falling ramp only two rows for the same reason. The gradient is constant along the walk in both, so the expected mask does not depend on how far a tracer gets before it meets the border.

I stop at two pixels for images that contain an edge or a ramp. With a single row, the tracers of a vertical edge leave the image on their first move, and the result would depend on whether a gradient is sampled before that move. The documented contract does not settle that, so I would have to check it before I wrote a number into a test. Flat images have no such doubt: their gradients are zero, so 1 by 1, 7 by 1 and 1 by 7 must all give 0, and they exercise the clamped neighbours at their tightest.

For lengths, the list holds 0, `1.0f / 128.0f`, -2 and NaN. The value 1/128 gives half a step, which is far from the boundary. `std::nextafter(1.0f / 64.0f, 0.0f)` is the largest float below one full step. Multiplying by 64 is exact for it, so the product stays below 1 and truncates to 0 steps. Rounding instead of truncating would give one step and mark the edge. Negative infinity joins the list because it is the extreme of the negative lengths. I leave positive infinity out, since the contract names no upper limit on the steps.

The factor 4 and the clamp meet at a step of 0.25. A step from 0.4 to 0.6 gives 4 * 0.2 = 0.8 on the edge columns, 0.5 to 0.75 lands on 1, and 0.3 to 0.7 would be 1.6 without the clamp. The step from 0 to 1 is already well past that point, so it says nothing about where saturation begins. I add -3 to 5 and 8 to 0 because float images can leave the nominal range, and the mask must still be 1 on the edge and 0 beside it. One table of left level, right level and expected mask keeps these five cases together.

For an infinite pixel, a range check alone would accept damage spread over the whole image. I therefore use the step edge with one infinite channel in column 0 at row 2. Central differences carry that value only into the gradients of columns 0 and 1, and the tracers of the edge stay in columns 3 and 4. From column 2 on, the mask must be exactly that of the clean image, and I run this for both signs of infinity.

I make no claim about columns 0 and 1 in that test, because the contract does not say what a pixel beside an infinite value receives. NaN pixels stay out for a similar reason: how the function treats them is a separate question that still has to be checked.

That test needs `expectMask` to begin at a given column. I prefer a trailing `firstColumn` parameter that defaults to 0 over a second loop in the test, since the comparison, the tolerance and the alpha check then remain in one place. Calls that omit it still start at column 0, and the helper's comment has to mention the starting column.

The inputs belong beside the tests they extend where they share a setup, so the lengths, the flat sizes and the reversed edges go into the existing tests. The saturation table and the infinite pixel each get their own test, because a failure there has a different meaning and deserves its own name. The loops carry a `SCOPED_TRACE`, so a failure names the size, levels or value behind it. `std::nextafter` comes from `<cmath>`, which I expect is already included, but I will confirm that.

@@ -31,11 +31,11 @@
     return dst;
 }
 
-// Checks R = G = B = expected(x, y) and the untouched alpha at every pixel.
+// Checks R = G = B = expected(x, y) and the untouched alpha at every pixel from firstColumn on.
 template <class Fn>
-void expectMask(const std::vector<float>& dst, int width, int height, Fn&& expected) {
+void expectMask(const std::vector<float>& dst, int width, int height, Fn&& expected, int firstColumn = 0) {
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+        for (int x = firstColumn; x < width; ++x) {
             SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
             const float* p = &dst[(size_t(y) * size_t(width) + size_t(x)) * 4];
             EXPECT_EQ(p[0], kAlpha);
@@ -47,9 +47,18 @@
     constexpr int w = 9, h = 6;
     // Every sampled gradient is zero: the mask is 0 rather than 0 / 0.
     expectMask(mask(grayImage(w, h, [](int, int) { return 0.6f; }), w, h, 1.0f), w, h, [](int, int) { return 0.0f; });
-    // No tracer steps at all (zero, too short, negative or NaN length) samples nothing either.
+    // The same where a pixel has no neighbour in one direction or in both.
+    const int sizes[][2] = {{1, 1}, {7, 1}, {1, 7}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        const auto flat = grayImage(size[0], size[1], [](int, int) { return 0.6f; });
+        expectMask(mask(flat, size[0], size[1], 1.0f), size[0], size[1], [](int, int) { return 0.0f; });
+    }
+    // No tracer steps at all (zero, too short even by a hair, negative or NaN length) samples
+    // nothing either.
     const auto step = grayImage(w, h, [](int x, int) { return x < 4 ? 0.0f : 1.0f; });
-    for (float length : {0.0f, 1.0f / 128.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (float length : {0.0f, 1.0f / 128.0f, std::nextafter(1.0f / 64.0f, 0.0f), -2.0f,
+                         -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(length);
         expectMask(mask(step, w, h, length), w, h, [](int, int) { return 0.0f; });
     }
@@ -65,6 +74,13 @@
         SCOPED_TRACE(length);
         expectMask(mask(src, w, h, length), w, h, [](int x, int) { return x == 3 || x == 4 ? 1.0f : 0.0f; });
     }
+    // A falling edge has gx = -1 there: the mask takes the gradient's length, not its sign.
+    const auto falling = grayImage(w, h, [](int x, int) { return x < 4 ? 1.0f : 0.0f; });
+    expectMask(mask(falling, w, h, 0.5f), w, h, [](int x, int) { return x == 3 || x == 4 ? 1.0f : 0.0f; });
+    // A horizontal edge in an image of two columns: gy = 1 on rows 3 and 4, the tracers walk
+    // sideways and are at the border at once.
+    const auto horizontal = grayImage(2, 8, [](int, int y) { return y < 4 ? 0.0f : 1.0f; });
+    expectMask(mask(horizontal, 2, 8, 0.5f), 2, 8, [](int, int y) { return y == 3 || y == 4 ? 1.0f : 0.0f; });
     // In place: the gradient is taken before any pixel is written.
     std::vector<float> inPlace = src;
     for (size_t p = 0; p < inPlace.size(); p += 4) inPlace[p] = kAlpha;
@@ -77,7 +93,24 @@
     // Luma 0.05 x: gx = 0.1 inside, 0.05 on the first and last column (clamped neighbours),
     // gy = 0. The weighted mean of equal gradients is the gradient itself: 4 * 0.1 inside.
     const auto src = grayImage(w, h, [](int x, int) { return 0.05f * float(x); });
-    expectMask(mask(src, w, h, 0.25f), w, h, [](int x, int) { return x == 0 || x == w - 1 ? 0.2f : 0.4f; });
+    const auto expected = [](int x, int) { return x == 0 || x == w - 1 ? 0.2f : 0.4f; };
+    expectMask(mask(src, w, h, 0.25f), w, h, expected);
+    // Falling, and only two rows high: the same slope without its sign.
+    const auto falling = grayImage(w, 2, [](int x, int) { return 0.5f - 0.05f * float(x); });
+    expectMask(mask(falling, w, 2, 0.25f), w, 2, expected);
+}
+
+TEST(FsmoothMask, EdgeSaturatesFromAStepOfOneQuarter) {
+    constexpr int w = 8, h = 3;
+    // |gx| is the whole step on columns 3 and 4, so the mask there is 4 * step, held at 1 from
+    // 0.25 on, also for values outside 0 ... 1. Each row: left level, right level, mask.
+    const float cases[][3] = {
+        {0.4f, 0.6f, 0.8f}, {0.5f, 0.75f, 1.0f}, {0.3f, 0.7f, 1.0f}, {-3.0f, 5.0f, 1.0f}, {8.0f, 0.0f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << " to " << c[1]);
+        const auto src = grayImage(w, h, [&](int x, int) { return x < 4 ? c[0] : c[1]; });
+        expectMask(mask(src, w, h, 0.5f), w, h, [&](int x, int) { return x == 3 || x == 4 ? c[2] : 0.0f; });
+    }
 }
 
 TEST(FsmoothMask, NoisyImageStaysInRangeAndLeavesAlpha) {
@@ -98,4 +131,17 @@
     }
 }
 
+TEST(FsmoothMask, InfinitePixelLeavesADistantEdgeAlone) {
+    constexpr int w = 8, h = 5;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // The infinite pixel at 0, 2 enters the gradients of columns 0 and 1 only, and the tracers
+    // of the edge stay in columns 3 and 4: from column 2 on the mask is that of the clean step.
+    for (float spoiled : {infinity, -infinity}) {
+        SCOPED_TRACE(spoiled);
+        auto src = grayImage(w, h, [](int x, int) { return x < 4 ? 0.0f : 1.0f; });
+        src[2 * w * 4 + 2] = spoiled;
+        expectMask(mask(src, w, h, 0.5f), w, h, [](int x, int) { return x == 3 || x == 4 ? 1.0f : 0.0f; }, 2);
+    }
+}
+
 }  // namespace
